The movement control accepts a controller only through its left stick. Holding the D-pad leaves the player standing still, and the on-screen stick does not count as in use. Players who prefer the D-pad, or whose left stick is worn, cannot walk with the controller.

Let the D-pad move the player as the arrow keys do: opposite directions cancel, and diagonals are no faster than straight movement. It should apply when controller reading is on, a controller is connected, and nothing else supplies movement. Scripts, touch, keyboard and a deflected left stick must keep priority and give the same axis as today.

Evaluate gathers one candidate axis per device and then picks one through a chain of conditions. The controller's candidate is pad, and the only thing that ever fills it is Input::gamepadLeftStick() after ApplyDeadZone. The D-pad buttons exist in the GamepadButton enum and can be read with Input::GetGamepadButton, but the axis selection does not ask for them. With only the D-pad held, axis therefore ends up as pad, which is zero, and inUse_ is false because it depends on a script, a finger or a non-zero axis.

The D-pad is four held buttons, so it has the same shape as the keyboard input, not the analogue stick. The keyboard code already has the rules I want: each direction adds or subtracts 1 on its component, so opposite directions cancel, and ClampLength stops a diagonal from being faster. I would rather have that rule once than write a second copy for the buttons. A small helper in the anonymous namespace can take four booleans and return the clamped axis, with one function feeding it the keys and another feeding it the D-pad buttons.

Moving the keyboard onto the shared helper must not change its results. W alone still gives (0, 1), W with S still gives (0, 0), and W with D still gives about (0.71, 0.71), because the helper subtracts the opposite direction on each component and then calls the same ClampLength. Letters and arrows remain alternatives for one direction, so holding W and UpArrow together still counts as a single 1. The readKeyboard flag keeps its meaning: when it is off, keys is zero.

For priority, I put the D-pad last, after the left stick. Adding the two together is the other obvious option, but every other pair of devices in this chain is resolved by one winning outright, and a sum would let the D-pad bend an axis that the stick gives today. Testing pad against zero is the right condition, because ApplyDeadZone has already turned small deflections into zero. A worn stick that rests slightly off centre, but inside the dead zone, therefore does not block the D-pad. One that drifts beyond the dead zone still wins, just as it moves the player today.

Take a connected controller with the default deadZone of 0.1, the left stick resting at (0.05, 0) and DpadUp held, with no script, finger or key active. Today pad is (0, 0), so axis is (0, 0) and inUse_ is false. With the change pad is still (0, 0), but the D-pad supplies (0, 1), so axis is (0, 1) and inUse_ becomes true. If DpadRight is held as well, the result is about (0.71, 0.71). If instead the stick is at (0.55, 0) while DpadLeft is held, the dead zone gives (0.5, 0), and that is the axis both today and afterwards.

The D-pad read sits under the same condition as the stick, readGamepad together with Input::gamepadConnected(). A control that has turned controller input off therefore stays deaf to both, and a button state left over from a disconnected controller cannot move anyone. Holding DpadLeft and DpadRight together gives a zero axis and does not count as use, which matches opposite keys. The inUse_ expression needs no change, since it already looks at the chosen axis.

The opening comment describes the order of sources and speaks of the controller as a single source, so it should name the left stick and the D-pad in their order. The class description in the header also speaks only of the left stick, and it deserves the same wording in a later pass. The one thing I would still check is whether gameplay elsewhere uses the D-pad for something like item selection, because such a press would now also move the player.

A test should inject a controller and hold each D-pad direction, checking the sign of the resulting axis, and then cover a diagonal and an opposite pair. It should also pin the order: a key, a deflected left stick, a held finger and a scripted axis must each win over a held D-pad button. Finally, it should check that the D-pad has no effect with readGamepad off or with the controller disconnected. Each new input needs a new frame before Evaluate is called again, because the result is cached by frame number.

@@ -1,6 +1,7 @@
 /*
- * Chooses one movement axis per frame from a scripted value, a dragging finger, the keyboard or
- * the controller, in that order, and derives the stick's opacity from whether it is in use.
+ * Chooses one movement axis per frame from a scripted value, a dragging finger, the keyboard, the
+ * controller's left stick or its D-pad, in that order, and derives the on-screen stick's opacity
+ * from whether it is in use.
  * Enabled sticks list themselves in a shared registry, which lets the look control leave their
  * touches alone. Results are cached by frame number; setting or clearing a script drops that
  * cache.
@@ -25,6 +26,26 @@
 glm::vec2 ClampLength(glm::vec2 v) {
     const float l = glm::length(v);
     return l > 1.f ? v / l : v;
+}
+
+// One axis from four held directions: opposite ones cancel, and a diagonal is no faster.
+glm::vec2 DirectionAxis(bool up, bool down, bool right, bool left) {
+    return ClampLength(glm::vec2(float(right) - float(left), float(up) - float(down)));
+}
+
+glm::vec2 KeyboardAxis() {
+    const auto held = [](KeyCode letter, KeyCode arrow) {
+        return Input::GetKey(letter) || Input::GetKey(arrow);
+    };
+    return DirectionAxis(held(KeyCode::W, KeyCode::UpArrow), held(KeyCode::S, KeyCode::DownArrow),
+                         held(KeyCode::D, KeyCode::RightArrow), held(KeyCode::A, KeyCode::LeftArrow));
+}
+
+glm::vec2 DpadAxis() {
+    return DirectionAxis(Input::GetGamepadButton(GamepadButton::DpadUp),
+                         Input::GetGamepadButton(GamepadButton::DpadDown),
+                         Input::GetGamepadButton(GamepadButton::DpadRight),
+                         Input::GetGamepadButton(GamepadButton::DpadLeft));
 }
 
 glm::vec2 ApplyDeadZone(glm::vec2 v, float dead) {
@@ -114,16 +135,12 @@
     if (finger_ >= 0)
         touchAxis = ApplyDeadZone(ClampLength((touchPos_ - origin_) / std::max(radius, 1.f)), deadZone);
 
-    glm::vec2 keys(0.f);
-    if (readKeyboard) {
-        if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1.f;
-        if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1.f;
-        if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1.f;
-        if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1.f;
-        keys = ClampLength(keys);
+    const glm::vec2 keys = readKeyboard ? KeyboardAxis() : glm::vec2(0.f);
+    glm::vec2 pad(0.f), dpad(0.f);
+    if (readGamepad && Input::gamepadConnected()) {
+        pad = ApplyDeadZone(Input::gamepadLeftStick(), deadZone);
+        dpad = DpadAxis();
     }
-    glm::vec2 pad(0.f);
-    if (readGamepad && Input::gamepadConnected()) pad = ApplyDeadZone(Input::gamepadLeftStick(), deadZone);
 
     const bool scripted = scriptedActive();
     if (scripted)
@@ -132,8 +149,10 @@
         axis = touchAxis;
     else if (keys != glm::vec2(0.f))
         axis = keys;
+    else if (pad != glm::vec2(0.f))
+        axis = pad;
     else
-        axis = pad;
+        axis = dpad;  // the left stick is at rest, or within its dead zone
     // A script or a resting finger counts as use even when the axis is zero.
     inUse_ = scripted || finger_ >= 0 || axis != glm::vec2(0.f);
 
